The window motion tests look at a fade only at its start, its middle and its end. A fade that flashes, overshoots or turns back at some other moment therefore passes. Colour fades are also only followed one way, from espresso to twilight and from light to dark. Nobody watches them on the way back.

Please have the section, theme and appearance fades checked at the quarter points as well, so that the picture heads from the old look to the new one without turning back. Also cover the return to espresso and to light, ending on the colours that were there before. Keep the existing checks.

The fixture holds a named animation still, sets its time and photographs the window. Each fade test then takes three pictures. The section test uses 0, 100 and 200 ms, and the colour tests use 0, 150 and 300 ms. Everything the tests know about the course of a fade comes from the single middle picture.

That middle picture goes through `between`, which asks whether each channel that changes by 6 or more lies strictly inside its two end values. This is a good question for one moment, but it says nothing about the others. A fade could show almost the final colour early, fall back to a mixture halfway and then finish normally, and the user would see a flicker that the test accepts.

Here is one channel as an example, during the change from light to dark. Suppose it reads 240, 40, 135, 90 and 30 at the start, the three quarter points and the end. The present check sees only 240, 135 and 30. Since 135 is above 31 and below 239, `between` returns true, although the picture has gone nearly dark, light again and then dark.

So I want a second question about the whole sequence: does a channel ever move back towards where it came from? I call this `steady`. It takes the colours of one pixel in time order, works out the direction from the first and last values, and remembers the furthest value reached so far. In the example the furthest value is 40 after the first quarter, so 135 is a clear retreat and the result is false. A course of 240, 188, 135, 82 and 30 gives true.

Comparing with the furthest value, and not just with the previous frame, matters for slow retreats. Several small backward steps could each fit inside a tolerance and still add up to something visible. The same rule catches overshoot, because a value that passes its target has to come back to it. It also catches a first step in the wrong direction, because the starting value counts as already reached.

The check needs some tolerance, because blending in eight bits rounds and two frames can differ by a level for no real reason. I allow 2 levels. I also keep the limit that `between` uses and skip channels whose ends are less than 6 apart. In such a channel the direction is mostly rounding. The price is that a flash confined to a channel with nearly equal ends is not seen, and I accept that for now.

I considered calling `between` at the quarter points too, but it is too strict there. An easing curve may have moved very little after a quarter of the time, or be almost finished after three quarters. A channel with a small total change could then be within one level of an end and fail a perfectly good fade. Asking only for steady progress makes no assumption about the easing curve, while the halfway check still proves that there is a real mixture.

To get the sequence, the fixture gains `quarters`, which calls the existing `at` for five moments spread over the animation's own duration. For 200 ms these are 0, 50, 100, 150 and 200, and for 300 ms they are 0, 75, 150, 225 and 300. The old middle is therefore still the third frame. The order matters, because setting a paused `QVariantAnimation` to its end stops it, so the end picture has to come last.

In the section test I keep the names `start`, `middle` and `end` as references into the frames, so the existing counting keeps its meaning. Each counted point, one that differs by at least 60 in some channel, is now also followed through all five frames. More than nine tenths of those points have to be steady. That is the proportion the test already demands of the start picture, and it leaves room for a few odd points without hiding a flash of the whole screen.

In the theme test the accent fill of the Home row is followed from espresso to twilight, and in the appearance part the washed background is followed from light to dark. The minimum differences of 12 and 100 stay, and so do the halfway checks. `light` remains the first picture of the appearance fade, because the less-motion part at the end still compares against it. The failure message now prints all the colours in hex through `inHex`, and the appearance checks, which print no colours today, get the same message.

The way back deserves a test of its own. Adding it in the middle of the existing test would change the theme under which light and dark are compared, and I prefer to leave that scenario alone. The new test settles on espresso in light and keeps a picture. It then goes to twilight and returns, and after that goes to dark and returns. The outward trips simply run for 400 ms, which is longer than the 300 ms fade and is the wait this suite already uses after a theme change.

Each return trip has to pause as a running fade, show a mixture halfway and be steady. Its last colour also has to lie within 2 levels of the settled picture at the same point. This last check would catch a fade that stops just short of its target, or one that blends towards stale colours. I compare only the end with the settled picture, because that is the state in which the window stays.

Both colour tests need the same two sample points, so I move them into the fixture as `fillPoint` and `washPoint`. They are computed when called, so each test still reads the geometry of its own window. Home has to be selected for the fill to be the accent. It is the default selection of `MainWindow`, and neither colour test selects anything else.

I leave out the case of a theme changing while another fade is still in progress. What should happen then depends on how the window restarts a paused animation, and that still has to be checked before a test can fix it. The extra pictures make these tests somewhat slower, which is why I stop at quarters. Only the tests change, so the program itself behaves exactly as it does today.

@@ -13,6 +13,10 @@
 #include <QImage>
 #include <QVariantAnimation>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace velmor;
 using test::channelGap;
 
@@ -32,6 +36,21 @@
         animation->setCurrentTime(ms);
         return shot();
     }
+    // The window at each quarter of the animation, both ends included. The end comes last:
+    // reaching it stops the animation.
+    std::vector<QImage> quarters(QVariantAnimation* animation) {
+        std::vector<QImage> frames;
+        for (int quarter = 0; quarter <= 4; ++quarter)
+            frames.push_back(at(animation, animation->duration() * quarter / 4));
+        return frames;
+    }
+    // The accent fill of Home's row while it is selected, right of its label.
+    QPoint fillPoint() {
+        SidebarRow* home = window->sidebar()->row(SidebarSection::home);
+        return home->mapTo(window.get(), QPoint(home->width() - 6, home->height() / 2));
+    }
+    // The screen's background, in the wash.
+    QPoint washPoint() { return QPoint(window->width() - 4, window->height() - 4); }
 };
 
 // Strictly on the way from `from` to `to` in every channel that changes by more than a little.
@@ -46,6 +65,44 @@
         moved = true;
     }
     return moved;
+}
+
+// The colours one point takes in `frames`, in their order.
+std::vector<QRgb> course(const std::vector<QImage>& frames, QPoint point) {
+    std::vector<QRgb> colours;
+    for (const QImage& frame : frames)
+        colours.push_back(frame.pixel(point));
+    return colours;
+}
+
+// Never turning back on the way from the first colour to the last, in every channel that changes
+// by more than a little. A level or two of rounding is no turn.
+bool steady(const std::vector<QRgb>& colours) {
+    constexpr int rounding = 2;
+    for (int shift : {16, 8, 0}) {
+        const auto channel = [shift](QRgb colour) { return int((colour >> shift) & 0xff); };
+        const int first = channel(colours.front()), last = channel(colours.back());
+        if (std::abs(first - last) < 6)
+            continue;
+        const int way = last > first ? 1 : -1;
+        int furthest = first * way;
+        for (QRgb colour : colours) {
+            const int reached = channel(colour) * way;
+            if (reached < furthest - rounding)
+                return false;
+            furthest = std::max(furthest, reached);
+        }
+    }
+    return true;
+}
+
+// The colours as a failed check shows them.
+std::string inHex(const std::vector<QRgb>& colours) {
+    std::ostringstream out;
+    out << std::hex;
+    for (QRgb colour : colours)
+        out << colour << " ";
+    return out.str();
 }
 
 // The first column of `image` holding anything but its top-left pixel's colour.
@@ -127,14 +184,16 @@
     ASSERT_NE(fade, nullptr);
     ASSERT_EQ(fade->state(), QAbstractAnimation::Paused) << "a section change fades";
     EXPECT_EQ(fade->duration(), 200);
-    const QImage start = at(fade, 0);
-    const QImage middle = at(fade, 100);
-    const QImage end = at(fade, 200);
+    const std::vector<QImage> frames = quarters(fade);
+    const QImage& start = frames.front();
+    const QImage& middle = frames[2];
+    const QImage& end = frames.back();
 
     // Only the screen's side changes; there the old picture covers the new screen at first,
     // and halfway both show through: where only the new screen has ink, and where only the old.
+    // From quarter to quarter each point heads for the new screen.
     const int left = window->sidebar()->width() + 4;
-    int changed = 0, halfway = 0, startMatches = 0;
+    int changed = 0, halfway = 0, startMatches = 0, onCourse = 0;
     for (int y = 0; y < end.height(); y += 2)
         for (int x = left; x < end.width(); x += 2) {
             const QRgb a = before.pixel(x, y), b = end.pixel(x, y);
@@ -143,10 +202,12 @@
             ++changed;
             startMatches += channelGap(start.pixel(x, y), a) <= 8;
             halfway += between(a, middle.pixel(x, y), b);
+            onCourse += steady(course(frames, QPoint(x, y)));
         }
     ASSERT_GT(changed, 100);
     EXPECT_GT(startMatches, changed * 9 / 10);
     EXPECT_GT(halfway, changed * 8 / 10) << "new screen painted at once under a fading picture";
+    EXPECT_GT(onCourse, changed * 9 / 10) << "the fade neither flashes nor turns back";
 
     // The same section again replays nothing; with less motion asked for, no fade at all.
     fade->setCurrentTime(200);
@@ -162,37 +223,65 @@
 TEST_F(WindowMotionTest, ThemeAndAppearanceFadeTheColours) {
     world.state.setTheme(VelmorTheme::espresso);
     QTest::qWait(400);
-    // The selected row's accent fill, right of its label.
-    SidebarRow* home = window->sidebar()->row(SidebarSection::home);
-    const QPoint fill = home->mapTo(window.get(), QPoint(home->width() - 6, home->height() / 2));
-    // The screen's background, in the wash.
-    const QPoint ground(window->width() - 4, window->height() - 4);
+    const QPoint fill = fillPoint(), ground = washPoint();
 
     world.state.setTheme(VelmorTheme::twilight);
     QVariantAnimation* colours = held("colourFade");
     ASSERT_NE(colours, nullptr);
     ASSERT_EQ(colours->state(), QAbstractAnimation::Paused) << "a theme change fades";
     EXPECT_EQ(colours->duration(), 300);
-    const QImage espresso = at(colours, 0), mid = at(colours, 150), twilight = at(colours, 300);
-    EXPECT_GT(channelGap(espresso.pixel(fill), twilight.pixel(fill)), 12);
-    EXPECT_TRUE(between(espresso.pixel(fill), mid.pixel(fill), twilight.pixel(fill)))
-        << std::hex << espresso.pixel(fill) << " " << mid.pixel(fill) << " "
-        << twilight.pixel(fill);
+    const std::vector<QRgb> toTwilight = course(quarters(colours), fill);
+    EXPECT_GT(channelGap(toTwilight.front(), toTwilight.back()), 12);
+    EXPECT_TRUE(between(toTwilight.front(), toTwilight[2], toTwilight.back())) << inHex(toTwilight);
+    EXPECT_TRUE(steady(toTwilight)) << inHex(toTwilight);
     colours->setCurrentTime(300);
 
-    // Light to dark passes through the greys between.
+    // Light to dark passes through the greys between, each darker than the last.
     world.state.setAppearanceMode(AppearanceMode::dark);
     ASSERT_EQ(held("colourFade"), colours);
     ASSERT_EQ(colours->state(), QAbstractAnimation::Paused) << "an appearance change fades";
-    const QImage light = at(colours, 0), dusk = at(colours, 150), dark = at(colours, 300);
-    EXPECT_GT(channelGap(light.pixel(ground), dark.pixel(ground)), 100);
-    EXPECT_TRUE(between(light.pixel(ground), dusk.pixel(ground), dark.pixel(ground)));
+    const std::vector<QImage> darkening = quarters(colours);
+    const QImage& light = darkening.front();
+    const std::vector<QRgb> toDark = course(darkening, ground);
+    EXPECT_GT(channelGap(toDark.front(), toDark.back()), 100);
+    EXPECT_TRUE(between(toDark.front(), toDark[2], toDark.back())) << inHex(toDark);
+    EXPECT_TRUE(steady(toDark)) << inHex(toDark);
 
     // Less motion: the new colours at once.
     reduceMotion = true;
     world.state.setAppearanceMode(AppearanceMode::light);
     EXPECT_NE(colours->state(), QAbstractAnimation::Running);
     EXPECT_LE(channelGap(shot().pixel(ground), light.pixel(ground)), 2);
+}
+
+TEST_F(WindowMotionTest, ColoursFadeBackToWhereTheyWere) {
+    world.state.setTheme(VelmorTheme::espresso);
+    QTest::qWait(400);
+    const QPoint fill = fillPoint(), ground = washPoint();
+    const QImage settled = shot();
+
+    // To another theme and back.
+    world.state.setTheme(VelmorTheme::twilight);
+    QTest::qWait(400);
+    world.state.setTheme(VelmorTheme::espresso);
+    QVariantAnimation* colours = held("colourFade");
+    ASSERT_NE(colours, nullptr);
+    ASSERT_EQ(colours->state(), QAbstractAnimation::Paused) << "the way back to a theme fades";
+    const std::vector<QRgb> toEspresso = course(quarters(colours), fill);
+    EXPECT_TRUE(between(toEspresso.front(), toEspresso[2], toEspresso.back())) << inHex(toEspresso);
+    EXPECT_TRUE(steady(toEspresso)) << inHex(toEspresso);
+    EXPECT_LE(channelGap(toEspresso.back(), settled.pixel(fill)), 2);
+
+    // To dark and back.
+    world.state.setAppearanceMode(AppearanceMode::dark);
+    QTest::qWait(400);
+    world.state.setAppearanceMode(AppearanceMode::light);
+    ASSERT_EQ(held("colourFade"), colours);
+    ASSERT_EQ(colours->state(), QAbstractAnimation::Paused) << "the way back to light fades";
+    const std::vector<QRgb> toLight = course(quarters(colours), ground);
+    EXPECT_TRUE(between(toLight.front(), toLight[2], toLight.back())) << inHex(toLight);
+    EXPECT_TRUE(steady(toLight)) << inHex(toLight);
+    EXPECT_LE(channelGap(toLight.back(), settled.pixel(ground)), 2);
 }
 
 TEST_F(WindowMotionTest, TilesLineUpWithTheCaptions) {
